The soak's watchdog covers the compared calls, but not the ODBC calls that make the writable databases, connect a side, put both sides on a new statement after they part, or disconnect them. If one of those hangs, the run waits for the suite's time-out, which names nothing. The watch also stays on a bridge call that has already returned when the run stops over heap damage, so a later hang is blamed on the wrong call. A hang in these phases should end the run after a minute, naming the seed, configuration, side and ODBC function.

The watchdog exists so that a hanging call ends the run with a name attached. Its loop acts only when what_ is not empty and more than 60000 ms have passed since started_, so it sees exactly what somebody has announced through Calling. The compared calls are announced that way, with the seed, the configuration and the call number in the text. The rest of the run's ODBC traffic is not.

That unannounced traffic is considerable. Connect makes six calls, among them SQLDriverConnectW. Realign cancels, closes, frees and allocates a statement. Disconnect frees the handles and drops the connection. The set-up statements for the writable databases go straight to ExecDirectW. None of these has a Calling before it, and the watchdog itself is constructed only just before the loop, after both sides have connected, so it could not watch the earlier calls anyway.

Realign is the place where this hurts most. It runs when the two sides have parted, which is when a driver or the server is most likely to be in an odd state, and its first act is a Cancel. A hang there is an interesting finding for a differential test, yet today it probably shows up only as a suite time-out with no seed and no call number.

There is a second, smaller fault in the loop. The text for the bridge's call is set before bridge.Run and is not cleared when that call returns. If HeapsWhole then answers false, the loop breaks with the old text still in place and its clock still running. Should the teardown then pass the minute, the watchdog reports that the bridge's call has not returned, although it has, and sends the reader to the wrong function.

The simplest repair would be to wrap each of the three helpers in one Calling and one Returned. I decide against it because of the clock. Connect sets SQL_ATTR_CONNECTION_TIMEOUT to 20, so a silent server may hold each remote call for about 20 seconds before it fails. Realign makes four calls, which could add up to 80 seconds with none of them hung, and a single 60-second watch over the whole helper would end the run wrongly. It would also name only the helper, not the ODBC function.

So the helpers announce each ODBC call separately, and every announcement restarts the minute. They take a small callback, Announce, which receives the function's name just before the call is made. A callback also keeps the helpers where they stand: Watchdog is defined further down, and passing it directly would mean moving either the class or all three functions for no other gain. The callback type is a std::function, so I include functional by name.

The test supplies the callbacks through announcing, which adds the run's seed and configuration, the side's name and the purpose. Two short lambdas, connectSide and disconnectSide, call the helper and then Returned. Putting Returned there rather than inside Connect matters because Connect has three early returns, and each of them has to leave the watchdog idle before an ASSERT_TRUE gets to look at the result.

Take seed 1 on the SQLite stand-in with the extension, where call 12 makes the sides part and SQLCancel then never returns on the bridge. Under the present lines startAgain enters Realign(bridge) without announcing anything, so the watchdog has nothing to time and the process sits there. Under the new lines it prints "seed 1, SQLite stand-in, extension: SQLCancel on the bridge side, starting again after call 12 has not returned after 60 s; the run ends here", followed by the trail, and terminates with code 3.

As a second example, suppose the bridge's call 40 damages the heap and the teardown then hangs in SQLDisconnect. At present the watchdog still holds the text of call 40 with "through the bridge" at its end, and reports that one. With Returned placed directly after bridge.Run the old text is gone, and disconnectSide announces SQLDisconnect on the bridge side, so the report names the function that is really stuck.

For this the watchdog has to live longer. I construct the trail and the watchdog right after the environment is read, before the writable databases are made. The trail is declared first, since the watchdog keeps a reference to it, and therefore outlives it. The sides are declared later and are destroyed earlier, and an early return from a failed assertion simply destroys an idle watchdog.

The trail is read by the watchdog's thread without a lock shared with the loop, so the rule that it changes only between calls must hold for the new announcements too. In startAgain both sides are realigned and Returned is called for each before source.Reset and trail.clear run. A hang in Realign therefore prints the complete trail, whose last entry is the very call that made the sides part. During the teardown nothing touches the trail.

While the sides connect and the tables are made, the trail is still empty. The present message always prints the heading "the calls before it:", which would then stand over nothing, so I print the heading only when there are entries. The set-up loop keeps its assertion and its message; it stores the return code first, so that Returned runs before the check can leave the test.

What the run compares stays as it is. The helpers make the same ODBC calls in the same order with the same arguments, and the bridge is still realigned before the hosted driver. The text in shown reads exactly as before, only its first part now comes from runName, which the announcements share. The count of remote calls for SQLGetData is unaffected, because Returned makes no ODBC call.

A healthy run should pass and print what it prints now, which the existing test already pins down. The hang itself is awkward to cover in the suite, because the watchdog ends the whole process with TerminateProcess. To check it by hand, one would make a driver's SQLCancel or SQLDisconnect block and look for the function, the side and the seed in the output after about a minute. Repeating that for SQLDriverConnectW should also show the message without the heading, since no call has been drawn yet.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -76,30 +77,49 @@
     return text.empty() ? " no records" : text;
 }
 
-SQLRETURN Connect(Side& side, const std::wstring& connection) {
+// Told the name of each ODBC call that connects a side, starts it again or
+// disconnects it, just before the call is made, so that the watchdog can
+// name one that hangs and times each by itself.
+typedef std::function<void(const char* function)> Announce;
+
+SQLRETURN Connect(Side& side, const std::wstring& connection, const Announce& announce) {
     DifferentialApi& api = side.api;
+    announce("SQLAllocHandle of the environment");
     if (api.odbc.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &side.environment) != SQL_SUCCESS) return SQL_ERROR;
+    announce("SQLSetEnvAttr");
     api.odbc.SetEnvAttr(side.environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    announce("SQLAllocHandle of the connection");
     if (api.odbc.AllocHandle(SQL_HANDLE_DBC, side.environment, &side.connection) != SQL_SUCCESS) return SQL_ERROR;
     // A time-out, as an application sets it: a server that stops answering
     // fails the call after it (08S01) instead of holding the run.
+    announce("SQLSetConnectAttrW");
     api.odbc.SetConnectAttrW(side.connection, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(20), 0);
     std::wstring text = connection;
+    announce("SQLDriverConnectW");
     SQLRETURN result = api.odbc.DriverConnectW(side.connection, nullptr, reinterpret_cast<SQLWCHAR*>(&text[0]),
                                                SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(result)) return result;
+    announce("SQLAllocHandle of the statement");
     return api.odbc.AllocHandle(SQL_HANDLE_STMT, side.connection, &side.statement);
 }
 
-void Disconnect(Side& side) {
+void Disconnect(Side& side, const Announce& announce) {
     DifferentialApi& api = side.api;
-    if (side.statement != SQL_NULL_HSTMT) api.odbc.FreeHandle(SQL_HANDLE_STMT, side.statement);
+    if (side.statement != SQL_NULL_HSTMT) {
+        announce("SQLFreeHandle of the statement");
+        api.odbc.FreeHandle(SQL_HANDLE_STMT, side.statement);
+    }
     side.DropHeld();
     if (side.connection != SQL_NULL_HDBC) {
+        announce("SQLDisconnect");
         api.odbc.Disconnect(side.connection);
+        announce("SQLFreeHandle of the connection");
         api.odbc.FreeHandle(SQL_HANDLE_DBC, side.connection);
     }
-    if (side.environment != SQL_NULL_HENV) api.odbc.FreeHandle(SQL_HANDLE_ENV, side.environment);
+    if (side.environment != SQL_NULL_HENV) {
+        announce("SQLFreeHandle of the environment");
+        api.odbc.FreeHandle(SQL_HANDLE_ENV, side.environment);
+    }
     side.statement = SQL_NULL_HSTMT;
     side.connection = SQL_NULL_HDBC;
     side.environment = SQL_NULL_HENV;
@@ -107,12 +127,16 @@
 
 // A new statement, once the sides have parted: nothing of the old one's
 // state carries over to the calls that follow (not compared).
-void Realign(Side& side) {
+void Realign(Side& side, const Announce& announce) {
+    announce("SQLCancel");
     side.api.odbc.Cancel(side.statement);
+    announce("SQLFreeStmt");
     side.api.odbc.FreeStmt(side.statement, SQL_CLOSE);
+    announce("SQLFreeHandle of the statement");
     side.api.odbc.FreeHandle(SQL_HANDLE_STMT, side.statement);
     side.DropHeld();
     side.statement = SQL_NULL_HSTMT;
+    announce("SQLAllocHandle of the statement");
     side.api.odbc.AllocHandle(SQL_HANDLE_STMT, side.connection, &side.statement);
 }
 
@@ -165,7 +189,8 @@
         while (!ended_) {
             changed_.wait_for(lock, std::chrono::seconds(5));
             if (!what_.empty() && GetTickCount64() - started_ > 60000) {
-                printf("%s has not returned after 60 s; the run ends here\n    the calls before it:\n", what_.c_str());
+                printf("%s has not returned after 60 s; the run ends here\n", what_.c_str());
+                if (!trail_.empty()) printf("    the calls before it:\n");
                 for (const std::string& step : trail_) printf("      %s\n", step.c_str());
                 fflush(stdout);
                 TerminateProcess(GetCurrentProcess(), 3);
@@ -198,6 +223,28 @@
     const unsigned long limit = EnvironmentNumber(L"LUMETRA_SOAK_DIFFERENCES", 5);
     // LUMETRA_SOAK_TRACE=1 prints each call before it is made.
     const bool trace = EnvironmentNumber(L"LUMETRA_SOAK_TRACE", 0) == 1;
+
+    // The watchdog is there before the first side connects: a call that
+    // hangs while a side connects, starts again or disconnects ends the run
+    // by name, as a drawn one does.
+    const std::string runName = "seed " + std::to_string(seed) + ", " + configuration.name;
+    std::deque<std::string> trail;  // the calls on the statement since it was made
+    Watchdog watchdog(trail);
+    auto announcing = [&](const Side& side, const std::string& purpose) -> Announce {
+        std::string where = " on the " + side.name + " side, " + purpose;
+        return [&watchdog, &runName, where](const char* function) {
+            watchdog.Calling(runName + ": " + function + where);
+        };
+    };
+    auto connectSide = [&](Side& side, const std::wstring& connection) -> SQLRETURN {
+        SQLRETURN result = Connect(side, connection, announcing(side, "connecting"));
+        watchdog.Returned();
+        return result;
+    };
+    auto disconnectSide = [&](Side& side) {
+        Disconnect(side, announcing(side, "disconnecting"));
+        watchdog.Returned();
+    };
 
     // The writable databases: a file for each side, made alike through the
     // stand-in directly before either side connects, in folders of the
@@ -220,14 +267,17 @@
             DeleteFileW((L"Z:" + databases[i]).c_str());
             connections[i] = L"DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" + databases[i] + L";";
             Side maker("maker", odbc32);
-            ASSERT_TRUE(SQL_SUCCEEDED(Connect(maker, connections[i])));
+            ASSERT_TRUE(SQL_SUCCEEDED(connectSide(maker, connections[i])));
+            const Announce announce = announcing(maker, "making the tables");
             for (const std::wstring& statement : CallSource::SetUpStatements(configuration)) {
                 std::wstring text = statement;
-                ASSERT_TRUE(SQL_SUCCEEDED(
-                    maker.api.odbc.ExecDirectW(maker.statement, reinterpret_cast<SQLWCHAR*>(&text[0]), SQL_NTS)))
-                    << Printable(statement);
-            }
-            Disconnect(maker);
+                announce("SQLExecDirectW");
+                SQLRETURN result =
+                    maker.api.odbc.ExecDirectW(maker.statement, reinterpret_cast<SQLWCHAR*>(&text[0]), SQL_NTS);
+                watchdog.Returned();
+                ASSERT_TRUE(SQL_SUCCEEDED(result)) << Printable(statement);
+            }
+            disconnectSide(maker);
         }
     }
 
@@ -246,7 +296,7 @@
         ASSERT_TRUE(api.GetInfoW && api.ColAttributeW && api.MoreResults && api.CloseCursor &&
                     api.odbc.BindParameter && api.odbc.ParamData && api.odbc.PutData && api.odbc.FetchScroll)
             << sides[i]->name << " lacks an entry point of the run";
-        ASSERT_TRUE(SQL_SUCCEEDED(Connect(*sides[i], connections[i]))) << sides[i]->name << " does not connect";
+        ASSERT_TRUE(SQL_SUCCEEDED(connectSide(*sides[i], connections[i]))) << sides[i]->name << " does not connect";
     }
 
     CallSource source(configuration);
@@ -255,8 +305,6 @@
     std::vector<int> excused(DeliberateDifferenceCount, 0);
     std::map<std::string, Finding> findings;
     std::map<std::string, Finding> referenceFaults;
-    std::deque<std::string> trail;  // the calls on the statement since it was made
-    Watchdog watchdog(trail);
     double started = Seconds();
     for (unsigned long number = 0; number < calls && differences < limit; ++number, ++made) {
         // What a call is depends on the seed, its number and the state the
@@ -268,11 +316,11 @@
             printf("#%lu %s\n", number, call.text.c_str());
             fflush(stdout);
         }
-        std::string shown = "seed " + std::to_string(seed) + ", " + configuration.name + ", call " +
-                            std::to_string(number) + ": " + call.text;
+        std::string shown = runName + ", call " + std::to_string(number) + ": " + call.text;
         watchdog.Calling(shown + " through the bridge");
         long long callsBefore = RemoteCallCount();
         Outcome answered = bridge.Run(pattern, call.handleType, call.run, call.recordsAfterSuccess);
+        watchdog.Returned();
         if (call.function == "SQLGetData") {
             ++dataCalls;
             if (RemoteCallCount() == callsBefore) ++dataFromFetch;
@@ -309,8 +357,10 @@
         trail.push_back(step);
         if (trail.size() > 64) trail.pop_front();
         auto startAgain = [&] {
-            Realign(bridge);
-            Realign(direct);
+            for (Side* side : {&bridge, &direct}) {
+                Realign(*side, announcing(*side, "starting again after call " + std::to_string(number)));
+                watchdog.Returned();
+            }
             source.Reset();
             trail.clear();
         };
@@ -386,7 +436,7 @@
     }
     EXPECT_EQ(differences, 0u) << "see the reports above; the run stops after " << limit << " differences";
 
-    for (Side* side : {&bridge, &direct}) Disconnect(*side);
+    for (Side* side : {&bridge, &direct}) disconnectSide(*side);
     UnloadDriver(folder);
     FreeLibrary(odbc32);
     for (int i = 0; i < 2; ++i) {
